When a reload finds that kesto loaded a different file and also ended with an error code, the message blames the wanted file with that bare exit code. It should say that the wanted file cannot be opened, so the user looks for the right fault.

ReloadTaken turns a LoadNote and an exit code into a verdict and one line in why. It treats a note that names another file as proof that the wanted file could not be opened, but it checks this last, after the test on exitCode. If kesto goes on to another file and that file makes it fail, the exitCode test answers first. The message then pairs path with an exit code that probably belongs to the other file.

Take path "/m/a.cfg", a note with Loaded set, Path "/m/b.cfg", Failed set and ErrorLine 3, and exitCode 1. At present thisFile is false, so the Failed branch is skipped and why becomes "wendix: /m/a.cfg: kesto ended with exit code 1; the menu stays as it was". With the cannot-open test first, why becomes "wendix: cannot open /m/a.cfg; the menu stays as it was". I prefer this to quoting the error from line 3, because that error concerns a file the user did not ask to reload.

Moving the plain !thisFile test to the top would go too far. The Controller passes 127 when it has no usable status for kesto, and a note without a loaded file then says nothing about whether path can be opened. So the early test also requires either note.Loaded or an exitCode of 0. An empty note with 127 still gives "wendix: /m/a.cfg: kesto ended with exit code 127; the menu stays as it was", and an empty note with exitCode 0 still gives the cannot-open text. These two cases and the note for another file cover every way thisFile can be false with a refusal due, so the old test at the end has nothing left to catch.

The return value is the same for every input; only the text changes, and only for a note about another file with a nonzero exitCode. A test should pin that text, along with the empty note at 127 and at 0. It should also check that a failed load of path itself still reports its line, whatever the exit code.

@@ -124,6 +124,13 @@
 bool ReloadTaken(const std::string& path, const LoadNote& note, int exitCode, std::string& why) {
   const std::string kept = "; the menu stays as it was";
   const bool thisFile = note.Loaded && note.Path == path;
+  if (!thisFile && (note.Loaded || exitCode == 0)) {
+    // kesto went on to other files or to the empty menu: the one wanted cannot be opened. When it
+    // loaded another file, a nonzero exit code tells of that file, not of path. With no file
+    // loaded, such a code may mean that kesto never ran, so it is reported below.
+    why = "wendix: cannot open " + path + kept;
+    return false;
+  }
   // Tested before the exit code, because the note can name the line and the reason where the code
   // gives only a number.
   if (thisFile && note.Failed) {
@@ -132,11 +139,6 @@
   }
   if (exitCode != 0) {
     why = "wendix: " + path + ": kesto ended with exit code " + std::to_string(exitCode) + kept;
-    return false;
-  }
-  if (!thisFile) {
-    // kesto went on to other files: the one wanted cannot be opened.
-    why = "wendix: cannot open " + path + kept;
     return false;
   }
   return true;
